The GL window always asks for Qt's default swap interval of 1, so frames are synchronised to the display's vertical refresh. A user who wants the lowest latency while dragging, or who wants to measure drawing speed, cannot change that without rebuilding.

Let the environment variable MORROW_SWAP_INTERVAL choose the interval, from 0 (no synchronisation) to 4. If it is unset or empty, behaviour stays as it is today. Any other value should be ignored and traced. If the window already exists with a different interval, the choice cannot take effect, and that should be traced too.

FormatFromDescriptor starts from a default-constructed QSurfaceFormat and returns it right after choosing the swap behaviour, without setting a swap interval. Qt's default there is 1, which asks for at least one vertical retrace per buffer swap. SetupPixelFormat then gives that format to the window with setFormat just before create(). Every native window made on this path therefore asks for vertical synchronisation, whatever the user would prefer.

That is a sensible default for a view, because it avoids tearing. It is a poor fit for someone timing the drawing, since the frame rate is then capped by the display, and for someone who would accept tearing in return for a quicker response. Setting an application-wide default format would not help either, because setFormat replaces whatever format the window had with the one built here.

The interval has to be part of the window's format before the native window exists, so the choice belongs where SetupPixelFormat builds that format. PixelFormatDescriptor has no field for it: the classic layout describes buffers and flags, and its size is fixed at 40 bytes by a static_assert. Putting the interval into a reserved byte would be a hack, so I pass it to FormatFromDescriptor as a separate argument.

As for where the value comes from, an extra parameter on CreateContext or a new member would mean changing the class declaration and the view that calls it. An environment variable suits a preference that is mostly for diagnosis, and it keeps the interface as it is. I name it MORROW_SWAP_INTERVAL, in line with the prefix of the MORROW_ASSERT macro.

The new helper SwapIntervalFromEnvironment returns -1 when there is no usable choice, and FormatFromDescriptor calls setSwapInterval only for a value of 0 or more. With the variable unset or empty, the format is therefore built exactly as now, and no new trace line appears on that path. This matters because tests may compare trace output, and the existing callers expect the same window as before.

I limit the value to the range from 0 to 4. At 4, a 60 Hz display already shows only 15 frames per second, so a larger number is more likely a mistake, such as someone typing a frame rate. The limit also means that a valid value is exactly one digit, so the helper can check two characters directly. I prefer that to strtol, which sets errno to ERANGE on overflow, because this code reports errno as the platform error when a later step fails.

Take the value "0" with a window that has no native handle yet. Today the variable is not read, and the window requests interval 1. With the new code, '0' minus '0' gives 0 and the second character is the terminator, so the helper returns 0 and the window requests interval 0. Take "60" instead: the first digit gives 6, which is above 4, and the second character is not the terminator. The helper traces "MORROW_SWAP_INTERVAL=60 ignored: expected 0 to 4" and returns -1, so the window still requests 1. A value such as "-1" is rejected in the same way, because '-' lies below '0'.

A window whose native handle already exists skips setFormat and keeps its own format, so the variable cannot change its interval. Ignoring the user's choice silently would be confusing. After the surface check has passed, SetupPixelFormat therefore compares the requested interval with the one in pWindow->requestedFormat() and traces a difference. A window just created here was given that same interval, so the two match and nothing is traced. I put the comparison after the check so that the trace call cannot disturb the errno reported by "SetPixelFormat Failed!". Neither situation is a failure, so SetupPixelFormat still returns true.

The context needs no separate handling, because CreateContext copies pWindow->requestedFormat() into it and so picks up the interval too. Only the comment there has to change, since the format no longer comes from the descriptor alone. The interval remains a preference: a driver or a compositor may override it, and I do not promise more than the request. The comment at the top of the source should name the variable, because that is where someone would look for it.

A test can set the variable with qputenv, call CreateContext on a fresh QWindow and check window.requestedFormat().swapInterval(). It should cover "0" giving 0, "4" giving 4, "5" and "60" giving 1 with one trace line each, and unset and empty giving 1 with no such line. Another case should call create() on an OpenGL window before CreateContext, set the variable to "0" and expect the trace that the interval was not applied, with the window still at 1. Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -5,6 +5,11 @@
  * makes it current. InitGL queries the driver strings and sets the clear state, SwapGLBuffers
  * presents a frame, and DestroyContext frees the context and the window wrapper. Later GL work
  * goes through MakeCurrent, and each failure is traced with the errno value.
+ *
+ * The environment variable MORROW_SWAP_INTERVAL chooses the swap interval that a newly created
+ * window asks for: 0 turns the synchronisation with the vertical refresh off, 1 to 4 wait for that
+ * many retraces per swap. Without it Qt's default applies. A choice that cannot be used is traced
+ * and otherwise ignored.
  */
 #include "ui/GLContext.h"
 
@@ -29,9 +34,31 @@
     return errno;
 }
 
+// The user's choice of swap interval, and the largest one accepted. The limit must stay below 10,
+// because the value is read as a single digit.
+const char* const s_pszSwapIntervalVariable = "MORROW_SWAP_INTERVAL";
+const int s_nMaxSwapInterval = 4;
+
+// The swap interval chosen in the environment, or -1 when there is no usable choice. An unset or
+// empty variable is no choice; any other value outside the range is traced.
+int SwapIntervalFromEnvironment() {
+    const char* pszValue = std::getenv(s_pszSwapIntervalVariable);
+    if (!pszValue || !*pszValue)
+        return -1;
+    // Read by hand and not with strtol, which may change the errno that later failures report.
+    const int nInterval = pszValue[0] - '0';
+    if (pszValue[1] != '\0' || nInterval < 0 || nInterval > s_nMaxSwapInterval) {
+        TraceLine("%s=%s ignored: expected 0 to %d\r\n", s_pszSwapIntervalVariable, pszValue,
+                  s_nMaxSwapInterval);
+        return -1;
+    }
+    return nInterval;
+}
+
 // Splits cColorBits evenly, so 24 gives 8 bits each for red, green and blue; a count not divisible
-// by three is rounded down per channel.
-QSurfaceFormat FormatFromDescriptor(const PixelFormatDescriptor& pfd) {
+// by three is rounded down per channel. The descriptor has no field for the swap interval, so it
+// comes separately; a negative one leaves Qt's default.
+QSurfaceFormat FormatFromDescriptor(const PixelFormatDescriptor& pfd, int nSwapInterval) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     // glDrawPixels and the fixed-function matrices need the compatibility profile.
@@ -47,6 +74,8 @@
     // Double buffering follows the descriptor's flag, which the table here sets.
     format.setSwapBehavior((pfd.dwFlags & PFD_DOUBLEBUFFER) ? QSurfaceFormat::DoubleBuffer
                                                             : QSurfaceFormat::SingleBuffer);
+    if (nSwapInterval >= 0)
+        format.setSwapInterval(nSwapInterval);
     return format;
 }
 
@@ -105,8 +134,8 @@
         return false;
 
     m_hRC = new QOpenGLContext();
-    // When SetupPixelFormat created the window, this is the format it set from the descriptor, so
-    // the context and the surface match.
+    // When SetupPixelFormat created the window, this is the format it set from the descriptor and
+    // the chosen swap interval, so the context and the surface match.
     m_hRC->setFormat(pWindow->requestedFormat());
     if (!m_hRC->create()) {
         // errno is read before the delete, so the deletion cannot change the reported code.
@@ -131,10 +160,11 @@
         TraceLine("ChoosePixelFormat Failed! %d\r\n", LastPlatformError());
         return false;
     }
+    const int nSwapInterval = SwapIntervalFromEnvironment();
     // The format can only be given before the native window exists.
     if (!pWindow->handle()) {
         pWindow->setSurfaceType(QSurface::OpenGLSurface);
-        pWindow->setFormat(FormatFromDescriptor(s_PixelFormatDescriptor));
+        pWindow->setFormat(FormatFromDescriptor(s_PixelFormatDescriptor, nSwapInterval));
         // create() makes the native window with that format. A window that already exists keeps
         // its own format and must already be an OpenGL surface to pass the check below.
         pWindow->create();
@@ -142,6 +172,13 @@
     if (!pWindow->handle() || pWindow->surfaceType() != QSurface::OpenGLSurface) {
         TraceLine("SetPixelFormat Failed! %d\r\n", LastPlatformError());
         return false;
+    }
+    // A window created above has the chosen interval. One that existed before keeps its own, which
+    // is no failure, but the user should learn that the choice had no effect.
+    const int nWindowInterval = pWindow->requestedFormat().swapInterval();
+    if (nSwapInterval >= 0 && nWindowInterval != nSwapInterval) {
+        TraceLine("Swap interval %d not applied: the window already has %d\r\n", nSwapInterval,
+                  nWindowInterval);
     }
     return true;
 }
